Several of the outline transform tests say that a refused transform changes nothing, but they check very little of that. After a refused scale or turn, they look at one point at most. The shared comparison ignores hit lines, the precise punch rectangle and the attributes of punch points. A refusal that left a stale rectangle, a moved neighbour or a changed attribute would therefore pass. Please make the refused scales and turns compare the outline with its earlier state, and make the shared comparison cover those missing parts, so that a half-applied transform fails the tests.

The weak spot is the helper `ExpectSame`. It compares both point arrays, `m_PunchRectControl` and `m_NeedleRect`, and its own comment admits that hit lines and `m_PunchRectPrecise` are left out. The in-place move test makes up for this with its own rectangle check and its own loop over the hit lines. Any other test that calls the helper gets the weaker comparison without any sign that something is missing.

There is a second gap that the comment does not mention. `CPunchPoint` has no equality operator of its own, so comparing two of them falls back to the one from `CPoint`, which looks at x and y only. `EXPECT_EQ(a.m_PunchPoints, b.m_PunchPoints)` therefore passes when a record has turned from a curve point into a line point at the same place. Needle points do not have this problem, because `CNeedlePoint` has a defaulted equality over all its members.

The refused scales and turns do not use the helper at all. Take the line from (0, 0) to (200, 0) scaled by 0.49 in x. The test expects `kTransformPunchRefused` and then reads point 1, which must still be (200, 0). If the refusal left `m_PunchRectControl.right` at 98, the present lines would pass. With a copy taken beforehand and compared afterwards, the right edge is 98 against 200 and the test fails.

The case with the points (0, 0), (200, 0) and (200, 200) is weaker still, since only the status is checked. Scaling y by 0.49 is refused, yet an outline left with its last point at (200, 98) would go unnoticed. The new comparison sees 98 against 200. The same holds for the needle cases: after the refused scale by 2.0, only the x of needle point 1 is read, so a punch point left at 400 instead of 200 passes today and fails once the whole state is compared.

I extend `ExpectSame` instead of writing a second, stricter helper next to it. Two helpers would leave each test author to choose, and the weaker one has no use: whatever counts as the same outline should include its hit lines and its precise rectangle. The hit-line loop from the in-place move test moves into the helper, so that test keeps those checks through its existing call and does not state them twice. I walk both lists by index, which lets a failure say which hit line or punch point differs.

The sizes need care. Indexing the second list is safe only when both have the same length, so each loop follows an `ASSERT_EQ` on the sizes. In a helper that returns void, a failed assertion leaves the helper but not the test that called it. For that reason I put the rectangle checks ahead of the first assertion, so that they are still reported when a size differs. Outlines without punch points or hit lines simply skip the loops.

The stricter helper also applies to its existing callers, which compare an outline with a copy taken before a refusal or with a copy whose geometry is worked out again. An outline that is really unchanged has the same attributes, hit lines and precise rectangle as its copy, so I expect these calls to keep passing. The transforms are documented as working on a copy that is assigned back only when it passes the range test. The move is the in-place exception, and it should restore what it touched; that still has to be confirmed by running the suite.

The point checks that are already there stay, because they state the expected coordinates by hand, whereas the comparison only relates two states. In the scaling test, `before` is taken again ahead of each refusal, since `o` changes between them; the turning test does the same for its two cases. What these tests should pin down is that refusal on the punch points and refusal on the needle points both leave points, attributes, rectangles and hit lines as they were. Nothing outside the tests has to change.

@@ -52,14 +52,27 @@
     return out;
 }
 
-// Compares both point arrays and two of the rectangles. Hit lines and m_PunchRectPrecise are not
-// covered, which is why the in-place move test checks them itself.
+// Compares both point arrays, the three rectangles and the hit lines. Comparing two punch points
+// with == looks at their positions alone, which is why the attributes have a check of their own.
 void ExpectSame(const COutline& a, const COutline& b)
 {
     EXPECT_EQ(a.m_PunchPoints, b.m_PunchPoints);
     EXPECT_EQ(a.m_NeedlePoints, b.m_NeedlePoints);
+    EXPECT_EQ(a.m_PunchRectPrecise, b.m_PunchRectPrecise);
     EXPECT_EQ(a.m_PunchRectControl, b.m_PunchRectControl);
     EXPECT_EQ(a.m_NeedleRect, b.m_NeedleRect);
+    // Each size check keeps the loop after it from running past the end of the second list.
+    ASSERT_EQ(a.m_PunchPoints.size(), b.m_PunchPoints.size());
+    for (std::size_t i = 0; i < a.m_PunchPoints.size(); ++i)
+        EXPECT_EQ(a.m_PunchPoints[i].attribute, b.m_PunchPoints[i].attribute) << "punch point " << i;
+    ASSERT_EQ(a.m_Hitlines.size(), b.m_Hitlines.size());
+    for (std::size_t i = 0; i < a.m_Hitlines.size(); ++i) {
+        const CHitline& g = a.m_Hitlines[i];
+        const CHitline& h = b.m_Hitlines[i];
+        EXPECT_TRUE(g.type == h.type && g.x1 == h.x1 && g.y1 == h.y1 && g.x2 == h.x2 && g.y2 == h.y2 &&
+                    g.x3 == h.x3 && g.y3 == h.y3)
+            << "hit line " << i;
+    }
 }
 
 } // namespace
@@ -128,16 +141,6 @@
     COutline fresh = o;
     fresh.UpdateGeometry();
     ExpectSame(o, fresh);
-    EXPECT_EQ(o.m_PunchRectPrecise, fresh.m_PunchRectPrecise);
-    ASSERT_EQ(o.m_Hitlines.size(), fresh.m_Hitlines.size());
-    // Both hit line lists are walked in step; the size check before this keeps h from running past
-    // the end of the second list.
-    auto h = fresh.m_Hitlines.begin();
-    for (const CHitline& g : o.m_Hitlines) {
-        EXPECT_TRUE(g.type == h->type && g.x1 == h->x1 && g.y1 == h->y1 && g.x2 == h->x2 && g.y2 == h->y2 &&
-                    g.x3 == h->x3 && g.y3 == h->y3);
-        ++h;
-    }
     // The middle needle point of three would leave the range: the first, already moved,
     // goes back.
     COutline s = TransformPathOutline({}, {{0, 0}, {32700, 0}, {10, 10}});
@@ -267,7 +270,10 @@
 {
     // A horizontal line 100 view units long: 49 units wide is refused, 50 accepted.
     COutline o = TransformPathOutline(Polyline({{0, 0}, {200, 0}}));
+    // Taken again ahead of each refusal below, because o changes in between.
+    COutline before = o;
     EXPECT_EQ(o.Scale({kO, kO}, 0.49, 1.0, 0), COutline::kTransformPunchRefused);
+    ExpectSame(o, before);
     EXPECT_EQ(CPoint(o.m_PunchPoints[1]), CPoint(200, 0));
     // The line has no height at all and is still accepted, so the size limit does not apply to a
     // side that was already zero.
@@ -278,12 +284,17 @@
     o = TransformPathOutline(Polyline({{0, 0}, {200, 0}, {200, 200}}));
     // The height of 200 would shrink to 98 model units, which is 49 view units, although the width
     // stays at 100.
+    before = o;
     EXPECT_EQ(o.Scale({kO, kO}, 1.0, 0.49, 0), COutline::kTransformPunchRefused);
+    ExpectSame(o, before);
 
     // Needle points beyond the range after scaling: -12.
     o = TransformPathOutline(Polyline({{0, 0}, {200, 0}}), {{0, 0}, {20000, 0}});
     // The punch points would only reach 400, but the needle point at 20000 would reach 40000.
+    before = o;
     EXPECT_EQ(o.Scale({kO, kO}, 2.0, 1.0, 0), COutline::kTransformNeedleRefused);
+    // The punch points fit on their own, so this also shows that they were not scaled alone.
+    ExpectSame(o, before);
     EXPECT_EQ(o.m_NeedlePoints[1].x, 20000);
 }
 
@@ -332,10 +343,14 @@
     o = TransformPathOutline(Polyline({{0, 0}, {30000, 30000}}));
     // The point lies about 42426 from the centre, and an eighth of a turn puts it on an axis,
     // where that whole length exceeds 32767.
+    COutline before = o;
     EXPECT_EQ(o.Rotate(kO, kO, 45.0), COutline::kTransformPunchRefused);
+    ExpectSame(o, before);
     EXPECT_EQ(CPoint(o.m_PunchPoints[1]), CPoint(30000, 30000));
     o = TransformPathOutline(Polyline({{0, 0}, {100, 0}}), {{0, 0}, {30000, 30000}});
     // The punch points fit after the same turn, so the status names the needle points instead.
+    before = o;
     EXPECT_EQ(o.Rotate(kO, kO, 45.0), COutline::kTransformNeedleRefused);
+    ExpectSame(o, before);
     EXPECT_EQ(CPoint(o.m_NeedlePoints[1]), CPoint(30000, 30000));
 }
